The render template tests leave gaps. A bad-value case passes even when the instance lacks the component it is about, because the check of the kept default is then skipped. Nothing tests that a component whose template names no fields starts out like one added in code, or that changing one instance leaves the next one intact. The sprite's colour is checked only for alpha, and the line and trail widths only at the end the template names. Please close these gaps, and cover a bad sorting layer on a line and a bad first point, so that regressions in template loading show up.

The most serious weakness is in BadValuesWarnAndKeepTheDefaults. After the first warning is checked, the loop asks the instance for a SpriteRenderer, a Camera and a LineRenderer in turn, and each expectation sits inside the matching if. When all three lookups return nullptr, no expectation runs and the case still passes. The second half of the test's name, that the defaults are kept, then goes unchecked without any sign of it.

Take the component {"type": "LineRenderer", "positions": [[0, 0], [1]]} as an example. Suppose a regression logs the warning about positions and then leaves the component out of the instance. Under the present lines the warning matches, the three if conditions are false, and the loop goes on to Destroy. I want that same input to fail, because the template is supposed to load with the component present and only its bad field ignored.

The cause is that the table of cases says what to warn about but not what to verify afterwards. The loop has to guess from the components it finds. I therefore give each case a third member, a plain function pointer that receives the instance. Each of these functions first asserts that its component exists and then compares the field with its default.

An alternative is to keep the three if blocks and count how many of them ran. That would catch a missing component, but it would still tie the expectation to whatever the loop happens to find. With the check named in the table, a reader sees the component, the warning and the expected outcome together. Lambdas without captures convert to function pointers, so std::function is not needed.

An ASSERT_TRUE inside such a function returns only from that function. The loop therefore still destroys the object and continues with the next case, which suits a table. The drawback is that the failure is reported at a line shared by several cases, so I put SCOPED_TRACE with the component text before the call. A failure then names the case it belongs to.

While the table is being reshaped, two more inputs belong in it. The sorting layer name "Nowhere" is tried only on a SpriteRenderer, yet Renderable declares sortingLayer and ReadSortingLayer for everything that draws in the world. The same value on a LineRenderer should give the same warning and leave the layer at 0. One function that looks for a Renderable can serve both cases.

The other input is [[1], [0, 0]], where the malformed point comes first. The present case has the valid point before the bad one, so it only shows that a point already read is discarded. With the order reversed, a reader that skipped the bad entry and carried on would leave one point in the list. The rule that one bad point discards the whole list should hold for either order, so both cases share one check that positions is empty.

Omitted fields are the next gap. The full template gives most fields a value, so it says little about a component that appears with nothing but its type. I want a template with the four render components and no fields, compared with the same components attached through AddComponent on an object from GameObject::Create. Loading such a template should also log nothing above Info.

I could write the expected defaults as literals, but comparing with a component made in code states the actual rule: naming no field changes nothing. It also means that a deliberate change of a default, such as the camera's orthographicSize of 5, does not require a second change here. The comparison covers the fields that the full template sets, and it adds startWidth for the trail and endWidth for the line.

That test does not catch a reader that writes one width into both ends, because with every field omitted neither end is written. The full template is the right place for this. It gives the line a startWidth of 0.5 and says nothing of endWidth, while the trail gets an endWidth of 0.3 and no startWidth. Both omitted widths default to 0.1f in their classes, so I expect 0.1f there as literals beside the named ends.

The sprite colour is similar. The template says "#ff000080", but only color.a is compared, with 128 / 255. If red and green were swapped while parsing, alpha would still be right and the check would pass. ToRgba8 packs the colour as 0xRRGGBBAA, so the correct value is 0xFF000080, whereas the swapped one would be 0x00FF0080. I keep the alpha check and compare the packed value as well.

One more property of templates deserves a test: a Prefab can be instantiated repeatedly, and each instance should start from the template's data. LineRenderer holds its points in a vector, which is the kind of value an optimisation might move out of the parsed template on first use. The test clears the first instance's positions and sets its startWidth to 4, and then makes a second instance. The second must have the points (0, 0, 0) and (1, 2, 3) and a width of 0.5, while the first keeps its changes.

These tests and the bad-value loop all need a template around a few component objects. The loop currently assembles that JSON by hand, so I move the wrapping into a small static function on the fixture that returns the unique_ptr from Prefab::FromJson. Each test holds the pointer itself and asserts it, as the loop does now, so a template that does not load is reported in the test it belongs to. The path passed to FromJson contains none of the expected warning texts, so it cannot make a warning check pass by accident. Since the fixture now spells out std::unique_ptr, I include memory directly.

I stay with template fields that the tests already use. Inputs such as a cullingMask list that mixes a known and an unknown name are tempting, but whether the known part should survive is a decision I would have to confirm first, so I leave them out. The existing expectations all remain, and the ones on kept defaults become stricter because they can no longer be skipped. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Render components made from template data.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
         });
     }
     void TearDown() override { Log::SetSink({}); }
+    // A template around the given component objects, which are written as in a "components" list.
+    static std::unique_ptr<Prefab> Load(const std::string& components) {
+        return Prefab::FromJson(R"({"name": "Part", "components": [)" + components + "]}", "Test/render_part");
+    }
 };
 
 TEST_F(RenderTemplateTest, FieldsOfEveryRenderComponentAreRead) {
@@ -60,6 +65,8 @@
     EXPECT_EQ(sr->sprite, Resources::LoadSprite("builtin/circle"));
     // The last two hex digits are alpha: 0x80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(sr->color.a, 128 / 255.0f, 1e-6);
+    // All four channels at once, so that swapped ones show too.
+    EXPECT_EQ(sr->color.ToRgba8(), 0xFF000080u);
     EXPECT_TRUE(sr->flipX && sr->flipY);
     EXPECT_EQ(sr->sortingOrder, 7);
     EXPECT_EQ(sr->sortingLayer, 3);
@@ -81,6 +88,8 @@
     // A point of two numbers gets z = 0, so [0, 0] and [1, 2, 3] can stand in one list.
     EXPECT_EQ(line->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
     EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
+    // The template names only the start, so the other end keeps its default.
+    EXPECT_FLOAT_EQ(line->endWidth, 0.1f);
     EXPECT_TRUE(line->loop);
     EXPECT_FALSE(line->useWorldSpace);
     // A sorting layer may also be given as a number, which is used as it is; the sprite above gave
@@ -93,46 +102,122 @@
     EXPECT_FLOAT_EQ(trail->minVertexDistance, 0.5f);
     EXPECT_FALSE(trail->emitting);
     EXPECT_FLOAT_EQ(trail->endWidth, 0.3f);
+    // Here only the end is named, and the start keeps its default.
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.1f);
     // The message is evaluated only when the check fails, and then the list has an entry for
     // front() to return.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(RenderTemplateTest, OmittedFieldsMatchComponentsMadeInCode) {
+    auto p = Load(R"({"type": "SpriteRenderer"}, {"type": "Camera"},
+                     {"type": "LineRenderer"}, {"type": "TrailRenderer"})");
+    ASSERT_TRUE(p);
+    GameObject* g = p->Instantiate({}, {});
+    GameObject* made = GameObject::Create();
+
+    auto* sr = g->GetComponent<SpriteRenderer>();
+    auto* madeSr = made->AddComponent<SpriteRenderer>();
+    ASSERT_TRUE(sr);
+    EXPECT_EQ(sr->sprite, madeSr->sprite);
+    EXPECT_EQ(sr->color, madeSr->color);
+    EXPECT_EQ(sr->flipX, madeSr->flipX);
+    EXPECT_EQ(sr->flipY, madeSr->flipY);
+    EXPECT_EQ(sr->sortingOrder, madeSr->sortingOrder);
+    EXPECT_EQ(sr->sortingLayer, madeSr->sortingLayer);
+
+    auto* cam = g->GetComponent<Camera>();
+    auto* madeCam = made->AddComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, madeCam->orthographicSize);
+    EXPECT_EQ(cam->depth, madeCam->depth);
+    EXPECT_EQ(cam->cullingMask, madeCam->cullingMask);
+    EXPECT_EQ(cam->backgroundColor, madeCam->backgroundColor);
+
+    auto* line = g->GetComponent<LineRenderer>();
+    auto* madeLine = made->AddComponent<LineRenderer>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->positions, madeLine->positions);
+    EXPECT_FLOAT_EQ(line->startWidth, madeLine->startWidth);
+    EXPECT_FLOAT_EQ(line->endWidth, madeLine->endWidth);
+    EXPECT_EQ(line->loop, madeLine->loop);
+    EXPECT_EQ(line->useWorldSpace, madeLine->useWorldSpace);
+    EXPECT_EQ(line->sortingLayer, madeLine->sortingLayer);
+
+    auto* trail = g->GetComponent<TrailRenderer>();
+    auto* madeTrail = made->AddComponent<TrailRenderer>();
+    ASSERT_TRUE(trail);
+    EXPECT_FLOAT_EQ(trail->time, madeTrail->time);
+    EXPECT_FLOAT_EQ(trail->minVertexDistance, madeTrail->minVertexDistance);
+    EXPECT_EQ(trail->emitting, madeTrail->emitting);
+    EXPECT_FLOAT_EQ(trail->startWidth, madeTrail->startWidth);
+    EXPECT_FLOAT_EQ(trail->endWidth, madeTrail->endWidth);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(RenderTemplateTest, InstancesKeepTheirOwnValues) {
+    auto p = Load(R"({"type": "LineRenderer", "positions": [[0, 0], [1, 2, 3]], "startWidth": 0.5})");
+    ASSERT_TRUE(p);
+    auto* first = p->Instantiate({}, {})->GetComponent<LineRenderer>();
+    ASSERT_TRUE(first);
+    first->positions.clear();
+    first->startWidth = 4;
+    // A template that gave its own list away to the first instance would have no points left here.
+    auto* second = p->Instantiate({}, {})->GetComponent<LineRenderer>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
+    EXPECT_FLOAT_EQ(second->startWidth, 0.5f);
+    EXPECT_TRUE(first->positions.empty());
+    EXPECT_FLOAT_EQ(first->startWidth, 4);
+}
+
 TEST_F(RenderTemplateTest, BadValuesWarnAndKeepTheDefaults) {
+    // Each check requires its component first, so a case cannot pass because the component is missing.
+    const auto layerIsDefault = [](const GameObject& g) {
+        auto* r = g.GetComponent<Renderable>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sortingLayer, 0);
+    };
+    const auto maskIsFull = [](const GameObject& g) {
+        auto* cam = g.GetComponent<Camera>();
+        ASSERT_TRUE(cam);
+        EXPECT_EQ(cam->cullingMask, ~0u);
+    };
+    // One bad point discards the whole list: [0, 0] is valid but is dropped along with [1].
+    const auto hasNoPoints = [](const GameObject& g) {
+        auto* line = g.GetComponent<LineRenderer>();
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->positions.empty());
+    };
     // The second column is a piece of text the first warning must contain, not the whole line.
     const struct {
         const char* component;
         const char* warning;
+        void (*check)(const GameObject& g);
     } cases[] = {
-        {R"({"type": "SpriteRenderer", "sortingLayer": "Nowhere"})", "unknown sorting layer 'Nowhere'"},
-        {R"({"type": "Camera", "cullingMask": ["no such layer"]})", "cullingMask"},
-        {R"({"type": "Camera", "cullingMask": true})", "cullingMask"},
-        {R"({"type": "LineRenderer", "positions": [[0, 0], [1]]})", "positions"},
+        {R"({"type": "SpriteRenderer", "sortingLayer": "Nowhere"})", "unknown sorting layer 'Nowhere'",
+         layerIsDefault},
+        {R"({"type": "LineRenderer", "sortingLayer": "Nowhere"})", "unknown sorting layer 'Nowhere'",
+         layerIsDefault},
+        {R"({"type": "Camera", "cullingMask": ["no such layer"]})", "cullingMask", maskIsFull},
+        {R"({"type": "Camera", "cullingMask": true})", "cullingMask", maskIsFull},
+        {R"({"type": "LineRenderer", "positions": [[0, 0], [1]]})", "positions", hasNoPoints},
+        {R"({"type": "LineRenderer", "positions": [[1], [0, 0]]})", "positions", hasNoPoints},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that front() below belongs to this component and not to an
         // earlier one.
         warnings.clear();
-        auto p = Prefab::FromJson(std::string(R"({"name": "Bad", "components": [)") + c.component + "]}",
-                                  "Test/render_bad");
+        auto p = Load(c.component);
         // A bad value does not make the template fail: the prefab still loads and can be
         // instantiated.
         ASSERT_TRUE(p) << c.component;
         GameObject* g = p->Instantiate({}, {});
         ASSERT_FALSE(warnings.empty()) << c.component;
         EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << warnings.front();
-        // Each case holds a single component, so just one of these three blocks runs per pass.
-        if (auto* sr = g->GetComponent<SpriteRenderer>()) {
-            EXPECT_EQ(sr->sortingLayer, 0);
-        }
-        if (auto* cam = g->GetComponent<Camera>()) {
-            EXPECT_EQ(cam->cullingMask, ~0u);
-        }
-        if (auto* line = g->GetComponent<LineRenderer>()) {
-            // One bad point discards the whole list: [0, 0] is valid but is dropped along with
-            // [1].
-            EXPECT_TRUE(line->positions.empty());
-        }
+        // Several cases share a check, so the trace tells which one failed.
+        SCOPED_TRACE(c.component);
+        c.check(*g);
         Destroy(g);
     }
 }
